The offscreen code says several things twice. The colour and depth renderbuffers are set up by two near-identical runs of calls, both ways of opening a context repeat the steps that follow the display, each extension check fetches its own list first, and reading rows holds every pixel in two buffers just to turn the picture over. A correction to one copy can easily miss the other. Please have each of these stated once and kept as simple as possible, with the same pictures, the same failure messages and the same functions for callers.

The weakness here is repetition, not a wrong result. The framebuffer constructor, the extension checks, the two public opening functions and read_rows each carry something twice, or carry more machinery than the job needs. I want one statement of each step, and I want callers to notice nothing in the pictures, the messages or the signatures.

In the constructor, the colour and the depth renderbuffer go through the same calls: generate, bind, set the storage, and later attach to the framebuffer. Only the internal format, the attachment point and the member that receives the name differ. The attach calls also stand apart from the creation calls, so a reader has to match colour_ and depth_ across the framebuffer calls in between. A helper taking the attachment and the format can do all four steps and return the name.

That helper attaches to whatever framebuffer is bound, so the constructor has to generate and bind fbo_ before it calls the helper, whereas today the renderbuffers come first. OpenGL does not mind this order: a renderbuffer only has to exist, which binding it ensures, before it is attached, and the helper still sets its storage before attaching it. At the end fbo_ is bound to GL_FRAMEBUFFER and the depth renderbuffer to GL_RENDERBUFFER, exactly as now. The comment about leaving the framebuffer bound therefore stays true.

I considered a helper that only creates the renderbuffer and leaves the two glFramebufferRenderbuffer calls in the constructor. That would keep the present order, but it would also keep the pairing of format and attachment spread over two places. Since the constructor is about to bind the framebuffer anyway, attaching inside the helper removes more repetition at no cost, and a comment can state its one precondition.

has_extension walks the list by hand with a string_view, a find, a substr, a break for the last name and a remove_prefix. All of that exists to compare whole names. Putting a space before and after both the list and the wanted name gives the same guarantee with a single find, because a match must then begin and end at a separator. The names asked for are non-empty and contain no spaces, so the two methods agree on each of them.

Take the list "EGL_KHR_create_context_no_error EGL_KHR_surfaceless_context" and the name EGL_KHR_create_context. Today the loop compares the name with the first entry, then with the second, finds no equality, breaks at npos and returns false. With the padding, the search is for the name followed by a space, but in the list that text is followed by an underscore, so find returns npos and the answer is again false. Asking the same list for EGL_KHR_surfaceless_context gives true both ways, since the padding supplies the space that the last entry lacks.

Both callers of has_extension also call eglQueryString with EGL_EXTENSIONS first and only pass the result along. Handing over the display instead lets the function make that query itself. EGL_NO_DISPLAY then means the client extensions, as it already does for eglQueryString. The null answer is handled right where it arises, so the remark about it moves from open_display into the helper. The price is that open_context queries the string up to three times instead of once. That is negligible beside creating a context, and the display's list does not change between the queries.

I do not want to go further and fold the messages into that helper. The surfaceless check explains that EGL offers no surfaceless platform, while the loop over the three KHR names says what the EGL display lacks. A shared function would need the wording as a parameter, which saves nothing and puts the texts at risk. The calls to missing therefore stay where they are, and the loop still reports the first absent name in the same order.

open_offscreen and open_offscreen_beside differ only in where the display comes from. After that, both call open_context, return its failure if there is one, and finish with open_target. I can put that tail into a static function that takes an EGLDisplay, so that open_offscreen becomes the display step plus the tail, and open_offscreen_beside becomes the tail on the display of first. Turn frames are rendered through both functions, so any future step between context and target should reach both from one place.

There is a shorter route: open_offscreen could call open_offscreen_beside with out as both first and out. It would work, because only the context and the target are assigned after the display has been read. However, it passes one object as a const reference and as a mutable one, and it contradicts the comment that open_offscreen_beside leaves out.display empty. A separate function with a plain display parameter is easier to trust, and that comment remains correct.

read_rows allocates bottom_up, reads into it, then allocates image.rgb at the same size and copies the rows across in reverse. The second buffer exists only for the flip. Reading straight into image.rgb and exchanging rows from the outside inwards with std::swap_ranges gives the same bytes with one allocation, so the pixel storage needed during the call is halved. That is a side benefit for large pictures, while the main gain is that the function handles one buffer instead of two.

For a width of 5, a count of 3 and no alpha, row is 15 and the pixels take 45 bytes. At present there are two vectors of 45 bytes and three memcpy calls, with image rows 0, 1 and 2 coming from buffer rows 2, 1 and 0. In the new form there is one vector of 45 bytes and one exchange, of bytes 0 to 14 with bytes 30 to 44, while row 1 stays put. The result is identical. GL_PACK_ALIGNMENT must still be 1, since the padded rows would overrun this vector just as they would overrun bottom_up.

The loop condition deserves care. With four rows, top and bottom take the pairs 0 and 3, then 1 and 2, and stop when top passes bottom. With one row, top and bottom are both 0 and nothing moves. With a count of 0, bottom starts at -1 and the loop is skipped, just as the present loop does nothing. Picture bands are read through read_rows with their own row counts, so odd and even heights are both likely to occur.

The includes follow from this: memcpy and string_view are no longer used, so <cstring> and <string_view> can go, and swap_ranges needs <algorithm>. A useful test draws a different colour in each row, reads an odd and an even number of rows, with and without alpha, and checks that the top row comes first. Opening a second context beside the first and reading from it covers the shared tail and the constructor. The name matching is static, so it is probably exercised only through a successful open.

@@ -12,9 +12,8 @@
 #include <EGL/eglext.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
-#include <string_view>
 
 egl_display::~egl_display()
 {
@@ -29,19 +28,25 @@
   eglDestroyContext(display_, context_);
 }
 
+// Makes a renderbuffer of the given format and attaches it to the framebuffer bound at the moment,
+// so bind that one first. The caller deletes the renderbuffer.
+static GLuint attach_renderbuffer(GLenum attachment, GLenum format, int width, int height)
+{
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
 // Leaves the new framebuffer bound, which complete, the drawing and the reading rely on.
 framebuffer::framebuffer(int width, int height)
 {
-  glGenRenderbuffers(1, &colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  colour_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  depth_ = attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
 }
 
 framebuffer::~framebuffer()
@@ -59,24 +64,16 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// True when the space-separated list names the extension.
-static bool has_extension(const char *list, std::string_view name)
+// True when the display has the extension; EGL_NO_DISPLAY asks for the client extensions instead.
+static bool has_extension(EGLDisplay display, const std::string &name)
 {
+  // The names are separated by spaces; the answer is null where EGL has no list to give.
+  const char *list = eglQueryString(display, EGL_EXTENSIONS);
   if (list == nullptr)
     return false;
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    std::size_t end = rest.find(' ');
-    // Compares whole names, so "EGL_KHR_create_context" is not found inside
-    // "EGL_KHR_create_context_no_error". For the last name end is npos and substr takes all that
-    // is left.
-    if (rest.substr(0, end) == name)
-      return true;
-    if (end == std::string_view::npos)
-      break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+  // The spaces at both ends make whole names match, so "EGL_KHR_create_context" is not found
+  // inside "EGL_KHR_create_context_no_error".
+  return (' ' + std::string(list) + ' ').find(' ' + name + ' ') != std::string::npos;
 }
 
 static failure missing(const std::string &what)
@@ -86,10 +83,8 @@
 
 static outcome open_display(offscreen &out)
 {
-  // Without a display this asks for the client extensions; the answer is null where EGL has none,
-  // which has_extension takes as an empty list.
-  const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_extension(client, "EGL_MESA_platform_surfaceless"))
+  // No display is open yet, and the platform is a client extension anyway.
+  if (!has_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
     return missing("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -109,10 +104,9 @@
 
 static outcome open_context(EGLDisplay display, offscreen &out)
 {
-  const char *extensions = eglQueryString(display, EGL_EXTENSIONS);
   for (const char *needed :
        { "EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context", "EGL_KHR_create_context" })
-    if (!has_extension(extensions, needed))
+    if (!has_extension(display, needed))
       return missing(std::string("the EGL display lacks ") + needed);
   // The bound API belongs to the thread and starts as OpenGL ES, so each thread that opens a
   // context has to bind it before creating one.
@@ -146,22 +140,26 @@
   return std::nullopt;
 }
 
+// The steps that follow the display, the same whether out owns that display or only shares it.
+static outcome open_on_display(EGLDisplay display, int width, int height, offscreen &out)
+{
+  if (outcome failed = open_context(display, out))
+    return failed;
+  return open_target(width, height, out);
+}
+
 outcome open_offscreen(int width, int height, offscreen &out)
 {
   if (outcome failed = open_display(out))
     return failed;
-  if (outcome failed = open_context(out.display->get(), out))
-    return failed;
-  return open_target(width, height, out);
+  return open_on_display(out.display->get(), width, height, out);
 }
 
 // Leaves out.display empty, so destroying out does not terminate the display that first still
 // uses.
 outcome open_offscreen_beside(const offscreen &first, int width, int height, offscreen &out)
 {
-  if (outcome failed = open_context(first.display->get(), out))
-    return failed;
-  return open_target(width, height, out);
+  return open_on_display(first.display->get(), width, height, out);
 }
 
 rgb_image read_picture(int width, int height, bool alpha)
@@ -176,16 +174,16 @@
   image.height = count;
   image.channels = alpha ? 4 : 3;
   std::size_t row = static_cast<std::size_t>(width) * image.channels;
-  std::vector<unsigned char> bottom_up(row * count);
+  image.rgb.resize(row * count);
   // By default OpenGL pads rows to 4 bytes: 5 RGB pixels would take 16 bytes, not 15, and overrun
   // the tightly packed buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, first, width, count, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-               bottom_up.data());
-  image.rgb.resize(bottom_up.size());
-  // OpenGL returns the bottom row first: of 3 rows, row 0 of the image comes from row 2 of the
-  // buffer.
-  for (int y = 0; y < count; y++)
-    std::memcpy(image.rgb.data() + row * y, bottom_up.data() + row * (count - 1 - y), row);
+               image.rgb.data());
+  // OpenGL returns the bottom row first, so the rows are turned over in place: of 3 rows, rows 0
+  // and 2 change places and row 1 stays.
+  for (int top = 0, bottom = count - 1; top < bottom; top++, bottom--)
+    std::swap_ranges(image.rgb.data() + row * top, image.rgb.data() + row * (top + 1),
+                     image.rgb.data() + row * bottom);
   return image;
 }
